The recipe read-back test checks its whole table inside one test. If one recipe cannot be written, or decodes to the wrong number of frames, the test ends there and the recipes after it go unchecked. A mismatch in what libavformat reports is also hard to read, because eleven facts are compared as bare values told apart only by their position.

Please have every recipe in that table run and report as its own test, with a readable name that can be selected alone. A libavformat mismatch should name each fact and show codecs by name. All present checks must stay; the old single test name may go.

The read-back test holds a table of ten recipes and walks through it with one range-for loop. For each recipe it writes the fixture, compares what libavformat reports with values derived from the recipe, compares the dominant tones, and then checks every decoded frame. The checks themselves are sound. The weakness is how they behave when one of them fails.

The first problem is the `ASSERT_EQ` on the number of decoded frames. It has to be fatal, because the loop below it indexes `decoded` up to `frames`. In googletest, however, a fatal assertion returns from the whole test function, so it leaves the recipe loop as well. An exception from `fixture(r)` has the same effect, and `fixture` does throw `std::runtime_error` for a recipe that it cannot write.

Take the first row, the upper-case mp4 recipe, and suppose that it decodes to one frame too few. Under the present lines the assertion fires, the function returns, and the other nine recipes are never written or read. The report shows one failed test, and nobody can tell whether the MJPEG, audio-only or cover-art recipes are affected too. With one test per recipe, the same fault fails one test and the other nine still give their own results.

The second problem is the `Probe` type. It is a `std::tuple` of eleven members, and a comment above it explains what each position means. When two such tuples differ, googletest prints two parenthesised lists of values. The codecs are plain C enumerators, so they probably appear as integers, and the reader has to count positions to learn whether a 0 is the rotation, the keyframe count or a missing channel count.

For the first problem, googletest's value-parameterised tests fit well. The table becomes the return value of `recipeCases`, each row gains a name, and `INSTANTIATE_TEST_SUITE_P` turns each row into a separate test. The cover-art row then runs as `EveryRecipe/MediaFixtureRecipe.ReadsBackAsWritten/CoverArtOnly`, which a filter can select alone.

A smaller remedy would be to keep the loop and replace the fatal assertion with a check followed by `continue`. That would handle the frame count, but an exception from `fixture` would still end the loop, and a single recipe still could not be run alone. Moving the loop body into a helper function would have the same two gaps. The parameterised form covers both without special handling in the body.

I also consider splitting the body into three tests per recipe, for the container facts, the tones and the frames. Fixtures are cached per test process, so if the build runs each test in its own process, that split would write every file three times. One test per recipe writes each file once either way. The container and tone checks are non-fatal and come before the fatal frame count, so they still report when the count is wrong.

For the second problem, `Probe` becomes a struct with named fields and default values, a defaulted equality operator and a stream operator. The comparison is still whole against whole, so no fact can be left out of it. The stream operator writes each field name before its value and passes codecs through `avcodec_get_name`. That function comes from the library that already provides `av_packet_alloc`, which this code uses, so no new dependency is needed.

The cover-art recipe shows the difference. Its expected value today is a positional list in which the width and height are both 160, the flag and the keyframe count are both one, and the rotation is zero. With the struct, the expected side prints as brand 'isom', video mjpeg, width 160, height 160, reordered 0, clockwise 0, attached 1, keyframes 1, audio aac, channels 2, rate 48000. If the attached-picture flag were missing, the line for the actual value would read attached 0, and nothing would need counting.

Inside `probe`, the structured binding over the tuple goes away and the function assigns to the fields directly. I could keep the binding, since it also works on a struct, but it would still match names to members by position, which is the habit I want to remove. The two `std::tie` assignments become plain ones for the same reason. A file that libavformat cannot open still comes back with an empty brand, so it cannot match any row, because all of them name a brand.

The expected value is built with designated initialisers, so each expression stands beside the fact that it describes. The expressions keep their meaning: width and height fall back to `160 * cover` when there are no frames, keyframes fall back to `cover`, and the rate is zero without audio. The audio-only recipe therefore still expects a size of 0 by 0 and no keyframes, and the cover-art recipe still expects one.

Some details of googletest need care here. The code lives in `vantrix::testing`, so an unqualified `testing::` would find the wrong namespace, and the googletest names have to start with `::testing::`. Test names must be unique and may contain only letters, digits and underscores, so the row names are plain words run together. `RecipeCase` also needs a stream operator, because googletest otherwise describes an unprintable parameter by dumping its raw bytes, which would clutter test listings and failure messages.

The suite gets a new name as well, since `MediaFixture` is used by plain tests. I choose `MediaFixtureRecipe`, which keeps the family recognisable. If a script or build preset selects the old name `MediaFixture.EveryRecipeReadsBackAsWritten`, it has to be adjusted, and that still has to be checked.

What has to hold afterwards is that the ten recipes keep their settings and expected values and that the per-recipe checks all remain: the extension, the container facts, the tones, the frame count, each barcode, time and duration, and the variable-rate spread and mean. The frame count stays fatal, because the indexing after it depends on it, but now it ends only its own recipe's test. The table is only a list of settings, so listing the tests writes no media.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixture writer and the barcode stamped into its frames, checking each written file
- * twice: once through libavformat directly and once through the fixture reader. probe gathers the
- * facts libavformat reports into one tuple, which is compared whole against values derived from
- * each recipe. The read-back then checks each frame's barcode, time and duration, and the dominant
+ * twice: once through libavformat directly and once through the fixture reader. Every recipe runs as
+ * a test of its own, so one failure does not hide another. probe gathers the facts libavformat
+ * reports into one struct with named fields, which is compared whole against values derived from the
+ * recipe. The read-back then checks each frame's barcode, time and duration, and the dominant
  * tone per quarter second. Other tests cover damaged copies, caching and byte-identical rewrites,
  * refused recipes, upright display by command-line ffmpeg, and a barcode reader that accepts only
  * upright codes.
@@ -24,10 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace vantrix::testing {
 namespace {
@@ -35,54 +36,86 @@
 namespace fs = std::filesystem;
 using Code = std::optional<std::int64_t>;
 
-// What libavformat sees, read independently of the fixture reader: the brand; the video stream's codec, size,
-// reordering, clockwise rotation, attached-picture flag and keyframes; the audio stream's codec, channels and rate.
-using Probe = std::tuple<std::string, AVCodecID, int, int, bool, long, bool, int, AVCodecID, int, int>;
+// What libavformat sees, read independently of the fixture reader. A fact the file does not have keeps its default.
+// Printed with the field names, so a mismatch shows which fact is wrong.
+struct Probe {
+  std::string brand;
+  AVCodecID video = AV_CODEC_ID_NONE;
+  int width = 0;
+  int height = 0;
+  bool reordered = false;  // the video has B-frames
+  long clockwise = 0;      // display rotation in degrees
+  bool attached = false;   // the video stream is an attached picture
+  int keyframes = 0;
+  AVCodecID audio = AV_CODEC_ID_NONE;
+  int channels = 0;
+  int rate = 0;  // audio samples per second
+
+  friend bool operator==(const Probe&, const Probe&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << "brand '" << p.brand << "', video " << avcodec_get_name(p.video) << ", width " << p.width
+               << ", height " << p.height << ", reordered " << p.reordered << ", clockwise " << p.clockwise
+               << ", attached " << p.attached << ", keyframes " << p.keyframes << ", audio "
+               << avcodec_get_name(p.audio) << ", channels " << p.channels << ", rate " << p.rate;
+  }
+};
 
 Probe probe(const fs::path& file) {
-  // Value-initialised, so a file libavformat cannot open comes back with an empty brand,
-  // AV_CODEC_ID_NONE codecs and zero counts. Any expected row, all of which name a brand, then
-  // fails to match.
-  Probe p{};
-  auto& [brand, video, width, height, delay, clockwise, attached, keyframes, audio, channels, rate] = p;
+  // A file libavformat cannot open comes back with every field at its default. Any expected row,
+  // all of which name a brand, then fails to match.
+  Probe p;
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return p;
   EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
-  if (const AVDictionaryEntry* e = av_dict_get(input->metadata, "major_brand", nullptr, 0)) brand = e->value;
+  if (const AVDictionaryEntry* e = av_dict_get(input->metadata, "major_brand", nullptr, 0)) p.brand = e->value;
   // A negative result means no stream of that type. The fields for that stream then stay zero or
   // NONE, and the keyframe loop never matches a negative stream index.
   const int v = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int a = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (v >= 0) {
     const AVStream* s = input->streams[v];
-    // delay is true when codecpar reports a positive video_delay, which is how frame reordering
-    // (B-frames) shows up here.
-    std::tie(video, width, height, delay) =
-        std::tuple(s->codecpar->codec_id, s->codecpar->width, s->codecpar->height, s->codecpar->video_delay > 0);
-    attached = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    p.video = s->codecpar->codec_id;
+    p.width = s->codecpar->width;
+    p.height = s->codecpar->height;
+    // A positive video_delay is how frame reordering (B-frames) shows up here.
+    p.reordered = s->codecpar->video_delay > 0;
+    p.attached = (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     // av_display_rotation_get gives counter-clockwise degrees in [-180, 180], and 360 minus that,
     // modulo 360, gives clockwise degrees. For example, -90 becomes 450 and then 90; a half turn
     // of 180 or -180 becomes 180 either way. Without a matrix, the rotation stays 0.
     if (const uint8_t* m = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
-      clockwise = std::lround(std::fmod(360 - av_display_rotation_get(reinterpret_cast<const int32_t*>(m)), 360));
+      p.clockwise = std::lround(std::fmod(360 - av_display_rotation_get(reinterpret_cast<const int32_t*>(m)), 360));
   }
   if (a >= 0) {
     const AVCodecParameters* c = input->streams[a]->codecpar;
-    std::tie(audio, channels, rate) = std::tuple(c->codec_id, c->ch_layout.nb_channels, c->sample_rate);
+    p.audio = c->codec_id;
+    p.channels = c->ch_layout.nb_channels;
+    p.rate = c->sample_rate;
   }
   AVPacket* packet = av_packet_alloc();
   // Adds one for each keyframe packet of the video stream. The loop's increment unrefs every
   // packet before the next read.
   for (; av_read_frame(input, packet) >= 0; av_packet_unref(packet))
-    keyframes += packet->stream_index == v && (packet->flags & AV_PKT_FLAG_KEY);
+    p.keyframes += packet->stream_index == v && (packet->flags & AV_PKT_FLAG_KEY);
   av_packet_free(&packet);
   avformat_close_input(&input);
   return p;
 }
 
-// Each recipe as libavformat sees it, and as the fixture reader reads it back: every frame's barcode, exact time and
-// duration (irregular at a variable rate), the tone of each quarter second.
-TEST(MediaFixture, EveryRecipeReadsBackAsWritten) {
+// One recipe with the brand, codecs and channel count libavformat should report for it. The name becomes part of the
+// test's name, so it is unique and has only letters and digits.
+struct RecipeCase {
+  std::string name;
+  FixtureSpec recipe;
+  std::string brand;
+  AVCodecID video;
+  AVCodecID audio;
+  int channels;
+
+  friend std::ostream& operator<<(std::ostream& out, const RecipeCase& c) { return out << c.name; }
+};
+
+std::vector<RecipeCase> recipeCases() {
   using C = Container;
   using V = VideoCodec;
   using L = AudioLayout;
@@ -90,70 +123,97 @@
                       aac = AV_CODEC_ID_AAC, pcm = AV_CODEC_ID_PCM_S16LE, none = AV_CODEC_ID_NONE;
   constexpr AudioCodec kPcm = AudioCodec::pcm;
   // clang-format off
-  const std::tuple<FixtureSpec, std::string, AVCodecID, AVCodecID, int> rows[] = {
-      {{.upperCaseExtension = true, .gopFrames = 12}, "isom", h264, aac, 2},
-      {{.container = C::mov, .frameRateNum = 30000, .frameRateDen = 1001, .rotation = 90, .audio = L::mono,
+  return {
+      {"UpperCaseMp4",
+       {.upperCaseExtension = true, .gopFrames = 12}, "isom", h264, aac, 2},
+      {"MovMonoPcmTurned90",
+       {.container = C::mov, .frameRateNum = 30000, .frameRateDen = 1001, .rotation = 90, .audio = L::mono,
         .audioCodec = kPcm}, "qt  ", h264, pcm, 1},
-      {{.container = C::m4v, .codec = V::mpeg4, .frameRateNum = 25, .rotation = 180, .audio = L::surround51,
+      {"M4vMpeg4SurroundTurned180",
+       {.container = C::m4v, .codec = V::mpeg4, .frameRateNum = 25, .rotation = 180, .audio = L::surround51,
         .gopFrames = 12}, "M4V ", mpeg4, aac, 6},
-      {{.codec = V::mjpeg, .width = 176, .height = 144, .rotation = 270, .audio = L::none}, "isom", mjpeg, none, 0},
-      {{.container = C::mov, .codec = V::mpeg4, .variableFrameRate = true}, "qt  ", mpeg4, aac, 2},
-      {{.frameRateNum = 30000, .frameRateDen = 1001, .variableFrameRate = true, .rotation = 90, .audio = L::mono,
+      {"SilentMjpegTurned270",
+       {.codec = V::mjpeg, .width = 176, .height = 144, .rotation = 270, .audio = L::none}, "isom", mjpeg, none, 0},
+      {"MovMpeg4VariableRate",
+       {.container = C::mov, .codec = V::mpeg4, .variableFrameRate = true}, "qt  ", mpeg4, aac, 2},
+      {"Mp4VariableRateTurned90",
+       {.frameRateNum = 30000, .frameRateDen = 1001, .variableFrameRate = true, .rotation = 90, .audio = L::mono,
         .gopFrames = 12, .sampleRate = 44100}, "isom", h264, aac, 1},
-      {{.frameRateNum = 25, .rotation = 270, .audio = L::surround51, .audioCodec = kPcm}, "qt  ", h264, pcm, 6},
-      {{.container = C::mov, .codec = V::mjpeg, .frameRateNum = 30000, .frameRateDen = 1001, .rotation = 180,
+      {"Mp4SurroundPcmTurned270",
+       {.frameRateNum = 25, .rotation = 270, .audio = L::surround51, .audioCodec = kPcm}, "qt  ", h264, pcm, 6},
+      {"MovMjpegPcmTurned180",
+       {.container = C::mov, .codec = V::mjpeg, .frameRateNum = 30000, .frameRateDen = 1001, .rotation = 180,
         .audioCodec = kPcm}, "qt  ", mjpeg, pcm, 2},
       // Past the last distinct tone, so the cycle starts again.
-      {{.container = C::m4v, .seconds = kDistinctToneSeconds + 1, .audio = L::mono, .audioOnly = true,
+      {"AudioOnlyPastToneCycle",
+       {.container = C::m4v, .seconds = kDistinctToneSeconds + 1, .audio = L::mono, .audioOnly = true,
         .sampleRate = 44100}, "M4A ", none, aac, 1},
-      {{.coverArtOnly = true}, "isom", mjpeg, aac, 2},
+      {"CoverArtOnly",
+       {.coverArtOnly = true}, "isom", mjpeg, aac, 2},
   };
   // clang-format on
-  for (const auto& [r, brand, video, audio, channels] : rows) {
-    const fs::path file = fixture(r);
-    SCOPED_TRACE(file.filename().string());
-    // The extension is upper case exactly when the recipe asks for it.
-    EXPECT_EQ(file.extension() == ".MP4", r.upperCaseExtension);
-    const std::int64_t frames = frameCount(r);
-    // Every MJPEG frame is a keyframe; otherwise there is one per started group. For example, 60
-    // frames with 12-frame groups gives (60 + 11) / 12 = 5.
-    const int keyframes = r.codec == V::mjpeg ? int(frames) : int(frames + r.gopFrames - 1) / r.gopFrames;
-    const bool reordered = frames > 0 && r.codec == V::h264;  // B-frames only and always for H.264
-    const int cover = r.coverArtOnly;                         // one 160 x 160 picture
-    // Without frames, the video stream is either the 160 x 160 cover picture, counted as one
-    // keyframe packet, or absent with size 0. A sample rate is expected only when there is audio.
-    EXPECT_EQ(probe(file), Probe(brand, video, frames > 0 ? r.width : 160 * cover, frames > 0 ? r.height : 160 * cover,
-                                 reordered, r.rotation, r.coverArtOnly, frames > 0 ? keyframes : cover, audio, channels,
-                                 channels > 0 ? r.sampleRate : 0));
-    std::vector<int> quarters;
-    // One entry per whole quarter second: k / 4 is the second, wrapped at kDistinctToneSeconds.
-    // For example, 2 s gives 0,0,0,0,1,1,1,1, and no audio gives an empty list.
-    for (int k = 0; channels > 0 && (k + 1) * 0.25 <= r.seconds; ++k) quarters.push_back(k / 4 % kDistinctToneSeconds);
-    EXPECT_EQ(dominantSeconds(file, 0.25), quarters);
-
-    const std::vector<DecodedFrame> decoded = readFrames(file);
-    // ASSERT rather than EXPECT, so the indexing below stays in range.
-    ASSERT_EQ(std::ssize(decoded), frames);
-    std::set<double> durations;
-    for (std::int64_t i = 0; i < frames; ++i) {
-      const DecodedFrame& f = decoded[static_cast<std::size_t>(i)];
-      EXPECT_EQ(f.barcode, Code(i)) << "frame " << i;
-      EXPECT_EQ(f.time, frameTime(r, i)) << "frame " << i;
-      // Each duration is the gap to the next frame's time, so the last frame's duration comes from
-      // frameTime(r, frames).
-      EXPECT_EQ(f.duration, frameTime(r, i + 1) - f.time) << "frame " << i;
-      // At a constant rate, frame i sits at i * den / num; for example, frame 3 at 30000/1001 is
-      // at 3003/30000 s.
-      EXPECT_TRUE(r.variableFrameRate || f.time == RationalTime(i * r.frameRateDen, r.frameRateNum)) << i;
-      durations.insert(f.duration.seconds());
-    }
-    if (r.variableFrameRate) {
-      EXPECT_GE(durations.size(), 5u) << "irregular frame durations";
-      const double nominal = static_cast<double>(r.frameRateDen) / r.frameRateNum, mean = decoded.back().time.seconds();
-      // The last frame's time divided by the frames - 1 intervals must land within 5% of the
-      // nominal frame length, even though single durations vary.
-      EXPECT_NEAR(mean / static_cast<double>(frames - 1), nominal, 0.05 * nominal) << "on average the nominal rate";
-    }
+}
+
+class MediaFixtureRecipe : public ::testing::TestWithParam<RecipeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRecipe, MediaFixtureRecipe, ::testing::ValuesIn(recipeCases()),
+                         [](const ::testing::TestParamInfo<RecipeCase>& row) { return row.param.name; });
+
+// The recipe as libavformat sees it, and as the fixture reader reads it back: every frame's barcode, exact time and
+// duration (irregular at a variable rate), the tone of each quarter second.
+TEST_P(MediaFixtureRecipe, ReadsBackAsWritten) {
+  const auto& [name, r, brand, video, audio, channels] = GetParam();
+  const fs::path file = fixture(r);
+  SCOPED_TRACE(file.filename().string());
+  // The extension is upper case exactly when the recipe asks for it.
+  EXPECT_EQ(file.extension() == ".MP4", r.upperCaseExtension);
+  const std::int64_t frames = frameCount(r);
+  // Every MJPEG frame is a keyframe; otherwise there is one per started group. For example, 60
+  // frames with 12-frame groups gives (60 + 11) / 12 = 5.
+  const int keyframes = r.codec == VideoCodec::mjpeg ? int(frames) : int(frames + r.gopFrames - 1) / r.gopFrames;
+  const int cover = r.coverArtOnly;  // one 160 x 160 picture
+  // Without frames, the video stream is either the 160 x 160 cover picture, counted as one
+  // keyframe packet, or absent with size 0. A sample rate is expected only when there is audio.
+  const Probe expected{.brand = brand,
+                       .video = video,
+                       .width = frames > 0 ? r.width : 160 * cover,
+                       .height = frames > 0 ? r.height : 160 * cover,
+                       .reordered = frames > 0 && r.codec == VideoCodec::h264,  // B-frames only and always for H.264
+                       .clockwise = r.rotation,
+                       .attached = r.coverArtOnly,
+                       .keyframes = frames > 0 ? keyframes : cover,
+                       .audio = audio,
+                       .channels = channels,
+                       .rate = channels > 0 ? r.sampleRate : 0};
+  EXPECT_EQ(probe(file), expected);
+  std::vector<int> quarters;
+  // One entry per whole quarter second: k / 4 is the second, wrapped at kDistinctToneSeconds.
+  // For example, 2 s gives 0,0,0,0,1,1,1,1, and no audio gives an empty list.
+  for (int k = 0; channels > 0 && (k + 1) * 0.25 <= r.seconds; ++k) quarters.push_back(k / 4 % kDistinctToneSeconds);
+  EXPECT_EQ(dominantSeconds(file, 0.25), quarters);
+
+  const std::vector<DecodedFrame> decoded = readFrames(file);
+  // ASSERT rather than EXPECT, so the indexing below stays in range. It ends this recipe's test only.
+  ASSERT_EQ(std::ssize(decoded), frames);
+  std::set<double> durations;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const DecodedFrame& f = decoded[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f.barcode, Code(i)) << "frame " << i;
+    EXPECT_EQ(f.time, frameTime(r, i)) << "frame " << i;
+    // Each duration is the gap to the next frame's time, so the last frame's duration comes from
+    // frameTime(r, frames).
+    EXPECT_EQ(f.duration, frameTime(r, i + 1) - f.time) << "frame " << i;
+    // At a constant rate, frame i sits at i * den / num; for example, frame 3 at 30000/1001 is
+    // at 3003/30000 s.
+    EXPECT_TRUE(r.variableFrameRate || f.time == RationalTime(i * r.frameRateDen, r.frameRateNum)) << i;
+    durations.insert(f.duration.seconds());
+  }
+  if (r.variableFrameRate) {
+    EXPECT_GE(durations.size(), 5u) << "irregular frame durations";
+    const double nominal = static_cast<double>(r.frameRateDen) / r.frameRateNum, mean = decoded.back().time.seconds();
+    // The last frame's time divided by the frames - 1 intervals must land within 5% of the
+    // nominal frame length, even though single durations vary.
+    EXPECT_NEAR(mean / static_cast<double>(frames - 1), nominal, 0.05 * nominal) << "on average the nominal rate";
   }
 }
 
